The discount handlers of the temporary-receipt window raise and lower `showingLine_` by hand whenever they fill the percent or discount box, and they do not treat it alike. `ApplyClassBox` gives the flag its earlier value back, while `txtPercent_Validate`, `ReapplyPercent` and `ValidateTotalDiscount` always leave it false, even if their caller had raised it. The step that shows a line's discount in `txtTotalDiscount` is also written out three times.

Please make these handlers hold the flag in one consistent way that returns it to its earlier value, and state the discount display once. Stored lines, box texts and messages must stay as they are.

`showingLine_` tells the change handlers that code, not the cashier, is filling the boxes, so nothing should be written into the current line. The discount handlers raise it around `setText` and `clear` calls and lower it again by assignment. That is a small protocol repeated in five places here: twice in `txtPercent_Validate`, once in `ReapplyPercent` and twice in `ValidateTotalDiscount`. `ApplyClassBox` holds a sixth copy with a different ending, because it saves the old value and puts that back.

The difference in the ending matters more than the repetition. `ReapplyPercent` carries a comment warning that the flag is false on return whatever it was before, so the function does not belong inside a stretch that still needs the flag. That is a trap described in prose instead of removed. `ApplyClassBox` has to work around the same trap for `ValidateTotalDiscount`, and its comment says that this function leaves `showingLine_` false. The rule I want is the one `ApplyClassBox` already follows: whoever raises the flag returns it to what it was.

Qt has a type for exactly this, `QScopedValueRollback`, which sets a variable for a scope and restores the earlier value when the scope ends. It fits next to the `QSignalBlocker` that this window includes already, and it needs one more include. It also restores the value if the scope is left by an exception, which the assignments do not do. I know of no such exception in these short stretches, so I count that as a side benefit and not as the reason for the change.

A scoped object alone would still leave three copies of the same step: raise the flag, put `entry::DisplayAmount` of a discount into `txtTotalDiscount`, and lower the flag. `ReapplyPercent` does this for the computed discount. `ValidateTotalDiscount` does it for the discount the line keeps after a refusal, and again for the discount just stored. I give that step a name, `ShowDiscount`, in the unnamed namespace. A member function would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. The helper therefore takes the box, the amount and a reference to the flag.

The percent box and the clearing of both boxes do not go through that helper, because they show no discount amount. There I use the scoped object directly. In the `Over100` case it needs its own braces, since a declaration with an initializer directly under a case label would be jumped over by the label that follows. In the `Accepted` case the body of the `ValidRow` test is already a scope, and filling the percent box is its last statement, so the flag comes back at the closing brace.

`ApplyClassBox` needs care about where the scope ends. `ValidateTotalDiscount` has to run after the flag is back at its earlier value, so the two box updates go into a block of their own and the discount check stays below it. The reason for restoring the value instead of clearing it remains in the comment: `NextPaymentRow` arrives through `SelectClassEntry` with the flag already raised. The later comment loses its remark that `ValidateTotalDiscount` leaves the flag false, because that is no longer true as a general statement. The warning above `ReapplyPercent` changes for the same reason.

Take a line with an amount of 1,000 and a discount of 200, and let the cashier type 1500 as the discount. `CheckDiscountEntry` gives `OutOfRange`, the message appears, and the box shows the line's 200 again in display form; the function returns false and the line is untouched. Under the new lines the same amount goes through `ShowDiscount`, with the same text and the same result. The flag is false before and after in both versions, as long as the handler starts with it lowered.

The one difference shows when a caller already holds the flag. Suppose `showingLine_` is true and `ReapplyPercent` runs for a valid row. Today the discount is stored and shown, and the flag is false on return, so a box filled afterwards by that caller could write into the line. With the new lines the discount is stored and shown in the same way, and the flag is still true on return. An entry of 120 percent follows the same pattern: the percent and discount leave the line, both boxes are emptied, and the flag returns to whatever it was.

The program connects `txtPercent_Validate` and `ValidateTotalDiscount` to the focus guard of their boxes, and their signatures and return values do not change. Those calls probably always arrive with the flag lowered, where the old and new endings agree. I expect no caller to rely on one of these functions to lower a flag that the caller raised itself, since that would be a strange way to end a stretch, but a search for other uses of `showingLine_` is still worth doing.

A test should pin down the visible results first: a discount above the line's amount is refused and the box shows the line's discount again, a blank discount becomes a formatted zero, and 120 percent empties both boxes and the line's percent and discount. The flag is a protected member, so a check of its restoration would have to go through behaviour. One such check is that, after each of these entries, a percent typed into the box still reaches the line, which shows that the flag has come down again.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -82,6 +83,14 @@
 private:
     frmTemporaryReceipt* w_;
 };
+
+// Shows a line's discount in the discount box. `showingLine` is the window's showingLine_: it is
+// raised while the box is filled, so that the change handlers write nothing into the line, and has
+// its earlier value again on return.
+void ShowDiscount(QLineEdit* box, rt::Currency discount, bool& showingLine) {
+    const QScopedValueRollback<bool> showing(showingLine, true);
+    box->setText(entry::DisplayAmount(discount));
+}
 
 }  // namespace
 
@@ -404,10 +413,11 @@
             line.DiscAmount = rt::Currency();
             paymentLines_->setLine(row, line);
         }
-        showingLine_ = true;
-        txtPercent->clear();
-        txtTotalDiscount->clear();
-        showingLine_ = false;
+        {
+            const QScopedValueRollback<bool> showing(showingLine_, true);
+            txtPercent->clear();
+            txtTotalDiscount->clear();
+        }
         return false;
     case entry::PercentEntry::Accepted:
         if (ValidRow(row)) {
@@ -415,9 +425,8 @@
             // line. The box is then filled from the line, so both show the same figure.
             paymentLines_->setText(row, PaymentField::Percent, entry::WholePercentText(text));
             ReapplyPercent(row);
-            showingLine_ = true;
+            const QScopedValueRollback<bool> showing(showingLine_, true);
             txtPercent->setText(paymentLines_->line(row).Percent);
-            showingLine_ = false;
         }
         break;
     }
@@ -425,16 +434,14 @@
 }
 
 // The row is not checked here, so callers test ValidRow first. The class code comes from the line,
-// not from the class box. showingLine_ is false on return, whatever it was before, so this does
-// not belong inside a stretch that still needs the flag.
+// not from the class box. showingLine_ has its earlier value again on return, so a caller that
+// holds the flag still holds it afterwards.
 void frmTemporaryReceipt::ReapplyPercent(int row) {
     const entry::PaymentLine line = paymentLines_->line(row);
     const rt::Currency d =
         entry::ComputeLineDiscount(line.DiscCode, row, *paymentLines_, *itemLines_, DiscountInputs(), nullptr);
     paymentLines_->setText(row, PaymentField::DiscAmount, entry::DisplayAmount(d));
-    showingLine_ = true;
-    txtTotalDiscount->setText(entry::DisplayAmount(d));
-    showingLine_ = false;
+    ShowDiscount(txtTotalDiscount, d, showingLine_);
 }
 
 // Changes are made on a copy of the line and stored only after the switch, so a refused entry
@@ -452,9 +459,7 @@
         ui::MsgBox(entry::DiscountEntryMessage(check), ui::vbExclamation);
         // The amount refused is no discount of the line: the box shows again what the line
         // takes off, so the Sub Total under it adds up.
-        showingLine_ = true;
-        txtTotalDiscount->setText(entry::DisplayAmount(line.DiscAmount));
-        showingLine_ = false;
+        ShowDiscount(txtTotalDiscount, line.DiscAmount, showingLine_);
         return false;
     case entry::DiscountEntry::Blank:
         // A blank box means no discount: the line gets zero, and the box is then filled with that
@@ -468,9 +473,7 @@
         break;
     }
     paymentLines_->setLine(row, line);
-    showingLine_ = true;
-    txtTotalDiscount->setText(entry::DisplayAmount(line.DiscAmount));
-    showingLine_ = false;
+    ShowDiscount(txtTotalDiscount, line.DiscAmount, showingLine_);
     return true;
 }
 
@@ -498,17 +501,17 @@
         return;
     }
     entry::ShowState(*this, entry::DiscountBoxesState(out.discountEnabled, out.percentEnabled));
-    // The box wrote the line itself: the fields' own change handling writes nothing more.
-    const bool showing = showingLine_;
-    // The previous value is restored afterwards, not simply set to false: NextPaymentRow reaches
-    // this code through SelectClassEntry with the flag already raised, and must still be covered
-    // when it returns.
-    showingLine_ = true;
-    if (out.percentText) txtPercent->setText(*out.percentText);
-    if (out.discountText) txtTotalDiscount->setText(*out.discountText);
-    showingLine_ = showing;
+    {
+        // The box wrote the line itself: the fields' own change handling writes nothing more. The
+        // flag's previous value is restored at the end of the block, not simply set to false:
+        // NextPaymentRow reaches this code through SelectClassEntry with the flag already raised,
+        // and must still be covered when it returns.
+        const QScopedValueRollback<bool> showing(showingLine_, true);
+        if (out.percentText) txtPercent->setText(*out.percentText);
+        if (out.discountText) txtTotalDiscount->setText(*out.discountText);
+    }
     // Runs after the flag is restored, and only when the line may be written, because
-    // ValidateTotalDiscount stores into the line and leaves showingLine_ false.
+    // ValidateTotalDiscount stores into the line.
     if (out.checkDiscount && write) ValidateTotalDiscount();
 }
 
